The reading dialog tests leave several boundary answers of the JVLink component unpinned. These are open codes just outside the documented special ranges, a first download-status query that fails, a read error where a file's first record should be, an open stamp longer than 14 characters, and a download that stops after some files have arrived. A regression there could show the user the wrong message, leave a stray day file or store an unusable resume stamp without any test failing. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The common thread here is what JVLink returns at the edges of its contract. The table of failed opens already holds codes such as -504, -502, -400, -111 and -201, all expected to show "起動パラメータに不正があります。". The JVOpen contract in JVLink.h gives -1 as no new data, -401 to -499 as internal or server errors, anything below -504 as maintenance, and every other failure as bad parameters. The two codes directly outside those ranges, -500 and -2, have no row in that table.

Those two codes matter because an off-by-one slip in a range comparison shows up exactly there. If someone widened the server-error range to include -500, the rows for -502 and -400 would still pass. With the new rows, -500 and -2 must both give the bad-parameter text, so that slip fails. I put them next to -400 in the existing table, since a separate test would only repeat the same loop.

The status query has a similar gap at its start. A failure on a later query probably finds "ダウンロード中" already in the status panel, whereas a failure on the very first one comes before any download progress is known. With "JVStatus,1,-201" the run should end as kStatusFailed, log the error followed by JVClose, and read nothing. It should also set no caption, because there is no valid count to show, and leave "データの取り込みを開始しました" in the panel. The -201 must not end up being formatted as a number of files.

For read errors, the interesting position is before the first record of a file, because no day file should have been begun for it at that point. With two race records in the first file, read 1 is the first race, read 2 the second race, read 3 the file end and read 4 the first runner. Failing read 1 must leave neither a DG nor a DE file. Failing read 4 must leave the complete DG file and no DE file.

I run both positions in one loop, with a fresh view and a reset resume stamp each time, and in the order 1 then 4. That order lets the first pass check that no DG file exists without any cleaning up between the passes. After the loop, the day folder must hold exactly one entry, so a temporary file left behind would also be caught. Counting the JVRead calls shows that the run stops at the failing read instead of trying again: one call in the first pass and four in the second.

The resume stamp has its own input edge. The ReadRecords declaration says that the first 14 characters of the stamp from JVOpen become the resume stamp. For a file stamped "20160305170000", I pass that stamp with "99" behind it, which makes 16 characters. The stored value must be "20160305170000", and the next StartFetch must use the same text as its from_date. If the extra characters were kept, the next open would receive a FromDate that is not in yyyymmddhhmmss form.

I considered adding another JVLink subclass whose open returns a long stamp. Calling ReadRecords directly is simpler, because it takes the open's stamp as a parameter and the 14-character rule is stated on that function. The test therefore performs JVInit and JVOpen itself, asserts that both return 0, and closes the component before it asks for the next request. What it does not exercise is RunReadingDialog handing the stamp on to ReadRecords, which I accept for this case.

The last gap is a download that makes some progress and then stops. A stall check that only recognised a count of 0 would wait indefinitely with one of two files present. Setting the first five status answers to 1 with stall_polls at 3 must end in kDownloadStalled. The log must then name 1/2, which also shows that the message carries the real count.

I leave the exact number of queries out of that test. What it is for is the partial count and the result, and five answers of 1 leave room for the limit to be reached. It also checks that nothing is read, that jv_data does not exist and that the resume stamp stays empty, so an incomplete download cannot pass for a finished one.

All of this uses the fixture's existing helpers: AddFile, Faults, Run and the recording view. No header has to change, and the present expectations stay as they are. The expected values come from the interface comments and from the texts the program already shows, so the new cases should hold for the program as it stands. I still have to run them to confirm that, in particular the check that a failed first query leaves the caption unset.

@@ -195,7 +195,9 @@
       {-900, "サーバメンテナンス中です"},
       {-504, "起動パラメータに不正があります。"},
       {-502, "起動パラメータに不正があります。"},
+      {-500, "起動パラメータに不正があります。"},  // just past the server errors
       {-400, "起動パラメータに不正があります。"},
+      {-2, "起動パラメータに不正があります。"},  // just past "no new data"
       {-111, "起動パラメータに不正があります。"},
       {-201, "起動パラメータに不正があります。"},
   };
@@ -250,6 +252,19 @@
   EXPECT_EQ("", resume_stamp);
 }
 
+TEST_F(ReadingDialog, FailedFirstStatusQueryShowsNoDownloadProgress) {
+  auto day5 = fetchtest::MakeDayRecords({2016, 3, 5}, 1);
+  AddFile("RADT20160305.txt", "20160305170000", Races(day5), true);
+  Faults("JVStatus,1,-201\r\n");
+
+  EXPECT_EQ(RunEnd::kStatusFailed, Run());
+  EXPECT_NE(std::string::npos, view.log.find("JVStatusエラー:-201\r\nJVClose正常終了:0\r\n"));
+  EXPECT_TRUE(view.Texts("caption").empty());  // the error code is no number of files
+  EXPECT_SJIS_EQ("データの取り込みを開始しました", view.LastStatus());
+  EXPECT_EQ(0, calls->Count("JVRead 110000"));
+  EXPECT_EQ("close", view.events.back());
+}
+
 TEST_F(ReadingDialog, ReadErrorKeepsTheFilesReadWholeAndTheOldFileOfTheOneCutShort) {
   auto day5 = fetchtest::MakeDayRecords({2016, 3, 5}, 2);
   AddFile("RADT20160305.txt", "20160305170000", Races(day5));
@@ -273,6 +288,27 @@
   EXPECT_SJIS_EQ("JVLink Readエラー-502", view.LastStatus());
   EXPECT_EQ("20160101000000", resume_stamp);
   EXPECT_EQ("close", view.events.back());
+}
+
+TEST_F(ReadingDialog, ReadErrorBeforeAFilesFirstRecordMakesNoDayFileForIt) {
+  auto day5 = fetchtest::MakeDayRecords({2016, 3, 5}, 2);
+  AddFile("RADT20160305.txt", "20160305170000", Races(day5));
+  AddFile("SEDT20160305.txt", "20160305170500", Runners(day5));
+  // Reads 1 to 3 are two races and the file end, so read 4 would give the first runner.
+  for (int read : {1, 4}) {
+    Faults("JVRead," + std::to_string(read) + ",-502\r\n");
+    view = RecordingView();
+    resume_stamp = "20160101000000";
+    EXPECT_EQ(RunEnd::kReadError, Run());
+    EXPECT_EQ(read, calls->Count("JVRead 110000"));
+    EXPECT_EQ(read == 4, Exists("jv_data/20160305/DG160305.CSV"));
+    EXPECT_FALSE(Exists("jv_data/20160305/DE160305.CSV"));
+    EXPECT_SJIS_EQ("JVLink Readエラー-502", view.LastStatus());
+    EXPECT_EQ("20160101000000", resume_stamp);
+  }
+  EXPECT_SJIS_EQ(Lines(Races(day5), fetchtest::RaceLineBytes),
+                 Output("jv_data/20160305/DG160305.CSV"));
+  EXPECT_EQ(1u, base::ListEntries(work() + "/jv_data/20160305").size());  // nothing temporary
 }
 
 TEST_F(ReadingDialog, RunKilledMidwayLeavesTheOldFileOfTheFileBeingRead) {
@@ -443,6 +479,23 @@
   EXPECT_EQ("", resume_stamp);
 }
 
+TEST_F(ReadingDialog, LastStampLongerThanATimeStampIsCutForTheNextOpen) {
+  AddFile("RADT20160305.txt", "20160305170000", Races(fetchtest::MakeDayRecords({2016, 3, 5}, 1)));
+  testsupport::ScopedCurrentDir cd(work());
+  Connect();
+  int read_count = 0, download_count = 0;
+  std::string stamp;
+  ASSERT_EQ(0, calls->JVInit(jvlink::kSoftwareId));
+  ASSERT_EQ(0, calls->JVOpen("RACE", "20160101000000", 1, read_count, download_count, stamp));
+  // Only the 14 characters yyyymmddhhmmss are a FromDate that JVOpen takes.
+  EXPECT_EQ(RunEnd::kEndOfData, ReadRecords(*calls, view, stamp + "99", resume_stamp));
+  EXPECT_EQ("20160305170000", resume_stamp);
+  calls->JVClose();
+  auto next = StartFetch(*calls, view, {2016, 1, 1}, resume_stamp);
+  ASSERT_TRUE(next);
+  EXPECT_EQ("20160305170000", next->from_date);
+}
+
 TEST_F(ReadingDialog, CloseRequestEndsTheDownloadWaitAtOnce) {
   auto day5 = fetchtest::MakeDayRecords({2016, 3, 5}, 1);
   AddFile("RADT20160305.txt", "20160305170000", Races(day5), true);
@@ -505,6 +558,23 @@
   EXPECT_EQ("close", view.events.back());
 }
 
+TEST_F(ReadingDialog, DownloadThatStopsPartWayIsGivenUpToo) {
+  auto day5 = fetchtest::MakeDayRecords({2016, 3, 5}, 1);
+  AddFile("RADT20160305.txt", "20160305170000", Races(day5), true);
+  AddFile("SEDT20160305.txt", "20160305170500", Runners(day5), true);
+  // One of the 2 files arrives, the other does not.
+  Faults("JVStatus,1,1\nJVStatus,2,1\nJVStatus,3,1\nJVStatus,4,1\nJVStatus,5,1\n");
+  ReadingOptions options;
+  options.stall_polls = 3;
+
+  EXPECT_EQ(RunEnd::kDownloadStalled, Run({2016, 1, 1}, options));
+  EXPECT_NE(std::string::npos,
+            view.log.find("ダウンロード待ちを打ち切りました:1/2\r\nJVClose正常終了:0\r\n"));
+  EXPECT_EQ(0, calls->Count("JVRead 110000"));
+  EXPECT_FALSE(Exists("jv_data"));
+  EXPECT_EQ("", resume_stamp);
+}
+
 TEST_F(ReadingDialog, DownloadThatMovesIsWaitedFor) {
   auto day5 = fetchtest::MakeDayRecords({2016, 3, 5}, 1);
   AddFile("RADT20160305.txt", "20160305170000", Races(day5), true);
